When another writer leaves the preferences file damaged after it was loaded, the next write replaces it and the unreadable content is lost for good. Keep the damaged file aside for inspection before replacing it, and refuse the write when that fails, as loading does.

When `changedByOthers` is set, `write` decodes the bytes now in the file and passes `&damaged` to `decode`, but nothing looks at that flag afterwards. `value_or(PreferenceValues{})` also turns a file that cannot be decoded at all into an empty set of values. In both cases `file.commit()` then replaces the damaged file, and no copy of it survives. `load` already promises more: a file with unreadable entries is copied aside, and one that is not a JSON object is moved aside. The same damage should not be treated worse because it appeared between loading and writing.

Suppose another writer stores a readable `x` and an unreadable `y`, and this batch sets `z`. At present the new file holds `x` and `z`, and `y` is gone. With the change the contents are the same, but a copy containing `y` exists before the commit. If the file holds only the cut-off text `{"val`, `decode` gives nothing, and the new file holds just what the batch sets. That stays so, but the cut-off file is moved aside first. A missing file probably also reaches `decode` as empty bytes, so I need `QFile::exists` to tell it apart, because there is nothing to keep in that case.

I reuse `setAside`, whose argument should choose between copying and moving, instead of writing a second backup routine. I call it only once the new bytes are written and flushed. Doing it right after decoding would be simpler, but a full disk could then leave a fresh copy behind on each failed attempt. A commit that fails after a copy was made can still lead to a second copy on retry, which I accept.

If `setAside` fails, `m_writable` becomes false and the result carries an error, which fits the meaning of `writable()`: writing would destroy the file. Callers can therefore see `writable()` turn false after a write as well, so it is worth checking that none reads it from another thread meanwhile. Tests should damage the file after `load`, once in a single entry and once as a whole, then check that the damaged bytes are kept beside the new file. Another should delete the file and expect nothing to be set aside.

@@ -287,9 +287,13 @@
     // Work goes on in copies, so the early returns below leave the remembered values as they were.
     PreferenceValues next = m_values;
     PreferenceChanges merged = changes;
+    bool damaged = false;
+    bool readable = true;
     if (changedByOthers) {
-        bool damaged = false;
-        next = decode(current, &damaged).value_or(PreferenceValues{});
+        const std::optional<PreferenceValues> stored = decode(current, &damaged);
+        // A missing file gives no values either, but there is nothing of it to keep.
+        readable = stored || !QFile::exists(m_path);
+        next = stored.value_or(PreferenceValues{});
         merged.mergeWith(next, rules);
     }
     merged.applyTo(next);
@@ -303,6 +307,13 @@
     // say why a write came up short, so the system's own reason is taken at once.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     const QString cause = qt_error_string(errno);
+    // Another writer left a damaged file: as in load(), it is kept for inspection or not replaced.
+    // This waits until the new bytes are on disk, so a write that fails earlier leaves no copy.
+    if (written && (damaged || !readable)) {
+        m_writable = setAside(readable);
+        if (!m_writable)
+            return {false, u"the damaged file is kept as it is"_s, std::nullopt};
+    }
     if (!written || !file.commit())
         return {false, u"cannot write "_s + m_path + u": "_s + (written ? file.errorString() : cause), std::nullopt};
     m_values = std::move(next);
